The stop test ends once the stopped job's way out has switched the spindle off. A driver left out of step by the stops, or wrongly holding back commands, would still pass. After each stop sequence the test should also prove that a following job's move goes its whole length. It should also cover a decelerated stop that arrives after the spindle-off command has reached the unit.

For every stop sequence, the test checks the stopped job and the state it leaves behind: the spindle output is off, the unit dropped no command, and it answered no position query while moving. The iteration ends there. A stop also leaves a trace in the driver, because its answer is a status line that no command waits for. If that line were taken for the answer to a later move, the driver would think the move finished too early. The present checks cannot show this, since nothing is sent after the way out.

The natural proof is a second job on the same connection: a relative move of 100 steps in x, followed by a position query. I take the starting point from `sim->positions()` instead of fixing a number, because where the unit comes to rest depends on the stop. Say it stands at 200 after a run-down. Today the iteration ends without using that value. With the new check, the job must return code 0 and position 300. If the driver ended the wait early, the query would reach a moving unit, and `positionsAnsweredMoving()` would no longer be 0. So I repeat that check and the one on `dropped()` after the second job.

Two things need setting up before that job. The stop request may still stand when a sequence contains two stops, because the job may consume only the first one. A standing request would end the new move with `USER_ABORT`, which is correct behaviour but not what this check is about, so the test clears `stop`, as a new job would. The move duration also has to be short, because the move should run to its end here instead of being interrupted. I leave the run-down setting and the driver's clock rate as the sequence left them, so the next job runs under the same conditions.

The sequences also lack one clear moment: a stop that comes when the way out is already sending its output commands. The new entry sends `@S`, waits until the unit has received the spindle-off command, and then sends `@B`. By then the unit stands, so this last stop has no motion to slow down, but its answer and its stop request may both be left over. That makes it the sequence where the next-job check matters most. I give it a ramp of 300, so that even if the driver did hold commands back for the ramp, the wait would stay short. Waiting for `spindleOff()` works for both modules, because that helper returns the command for the connected type.

A separate test for the second job would have to repeat the whole table of sequences, so I extend the existing loop. Two comments need to follow: the one on `play`, since a stop may now come after the move has ended, and the one above the test, which should state the new guarantee. The existing checks stay as they are and run before the second job, so a failure in the way out still shows up on its own.

@@ -583,13 +583,14 @@
 // What held: stops of every order while a move runs on a unit that runs down over its ramp, a
 // ramp of 0, a second stop during the hold with a new ramp on its way, noise during the hold, and
 // a driver's clock a little faster than the unit's. The job ends by the stop, its way out switches
-// the spindle off, and the unit drops nothing.
+// the spindle off, and the unit drops nothing. The next job's move then goes its whole length, also
+// after a stop that came while the way out was already switching the outputs off.
 TEST_F(SyncAdversary, EveryStopLetsTheWayOutReachTheUnitAndNothingHangs) {
   const struct {
     const char* name;
     int ramp;
     bool stopBusy;                 // the unit answers "@B" busy while it runs down
-    std::function<void()> play;    // the stops and the unit's lines, while the move runs
+    std::function<void()> play;    // the stops and the unit's lines, once the move runs
     std::function<void()> wayOut;  // what the job's way out does before the outputs
   } cases[] = {
       {"a ramp of 0", 0, false, [this] { layer.Achsen_anhalten(); }, {}},
@@ -608,6 +609,15 @@
        [this] {
          layer.Achsen_sofort_stoppen();
          ASSERT_TRUE(received("@S"));
+         layer.Achsen_anhalten();
+       },
+       {}},
+      {"@S, then @B once the way out has switched the spindle off",
+       300,
+       false,
+       [this] {
+         layer.Achsen_sofort_stoppen();
+         ASSERT_TRUE(received(spindleOff()));
          layer.Achsen_anhalten();
        },
        {}},
@@ -670,6 +680,20 @@
       EXPECT_FALSE(sim->outputs()[1]) << machine::Steuerzeichen_darstellen(sim->received());
       EXPECT_EQ(sim->dropped(), std::vector<std::string>{});
       EXPECT_EQ(sim->positionsAnsweredMoving(), 0);
+      // The next job begins without a request, from wherever the stop left the unit.
+      stop = false;
+      sim->setMoveDuration(50ms);
+      const int from = sim->positions()[0];
+      auto next = onThread([this] {
+        layer.Vektorfahrt_ausfuehren(1, 1, 100, 0, 0, 1);
+        return layer.Position_abfragen('x');
+      });
+      const auto moved = ended(next);
+      ASSERT_TRUE(moved) << "the next job hangs";
+      EXPECT_EQ(moved->code, 0);
+      EXPECT_EQ(moved->value, from + 100) << machine::Steuerzeichen_darstellen(sim->received());
+      EXPECT_EQ(sim->dropped(), std::vector<std::string>{});
+      EXPECT_EQ(sim->positionsAnsweredMoving(), 0);
     }
   }
 }
